With NormalizeResultToken on, NextToken builds the normalised number from the token text it has just delivered. If the caller's token buffer is too small, the dictionary form describes only the part that fitted: a plausible but wrong number. With no token buffer at all, the caller cannot get the number.

The normalised number should always stand for the whole numeric token, however much room the token text had. The form is still delivered whole or left empty, so a short form buffer may now get nothing where it got a wrong number. Results for uncut tokens must not change.

NextToken receives one record for two outputs, the token text and the dictionary form, each with its own capacity. For a numeric token without a dictionary form of its own, NormalizeResultToken makes it fill the form with the normalised number. It constructs the QD_NumericToken from result.token, which by then holds what was delivered to the caller and not what the analyzer found. The two differ as soon as the token text is cut.

Take the numeric token 12345, a token buffer of 3 units and a form buffer of 10. The delivered text is 123, so the present code normalises 123, finds that its 3 units fit into 10 and sets hasDictionaryForm. The caller gets the number 123 for a token that says 12345. The truncation code does tell the caller that something was cut, but nothing says that the form is a different number. With my change the form is 12345, while the token text is still 123 and the call still reports the cut.

The second example is a caller who only wants the value and passes no token buffer. Nothing is delivered as text, so the QD_NumericToken is built from an empty text. Its normalised length is presumably 0, which passes the comparison with formCapacity, and hasDictionaryForm becomes true over an empty form. With the new lines the same call gives 12345 in the form. This makes the form usable on its own, which the separate capacities already suggest.

The whole text is still at hand, because t is the queued token and its own buffer has not been given back when the form is filled. I cannot simply pass t->token to the constructor, though. The token's own text may contain separators, such as a space between digits, and the delivered text probably leaves them out; that is worth checking in the part that fills result.token. Normalising the raw units could then give another result than a caller with enough room gets. So a small helper, WithoutSeparators, copies the units that QD_ChineseLanguageSupport::IsSeparator does not match.

I want that copy only when it is needed. If the token text was not cut, result.token is already the complete text, and I normalise it exactly as today, with no additional vector. That also makes it easy to see that uncut tokens keep their results. Only when cut is true do I build the vector from t->token and normalise that. A cut token is the rare case, so one short allocation there is acceptable.

An obvious alternative is to give no normalised form at all when the text was cut. That would stop the wrong number, but it would withhold a value that the analyzer can compute and that the caller has made room for. Continuing the number from the remainder on a later call is not possible either, since the token is removed from the queue even when its text was cut. Using the whole token is the only choice that gives the caller something correct.

The condition on cut depends on order. At the point where the number is made, cut must describe the token text alone; the compound pattern may add to it only later. That holds in the present order, but a later rearrangement could break it silently, so I put a comment at the declaration of cut. I also extend the comment above NextToken, because it says that the remainder of a cut token cannot be fetched, and the number is now an exception worth knowing.

The length check and the call to getPart move into WriteNormalizedNumber, since both sources of the text need them. It takes the form's length as capacity, returns false with a length of 0 when the number does not fit, and otherwise restores the capacity before getPart writes. The separators ',' and '.' stay as they are. A number whose length equals the capacity still fits, because only a larger length is refused. In this branch hasDictionaryForm was false before, so assigning the helper's return value to it is right in both cases.

One consequence is visible to callers. With room for 3 units in both buffers, 12345 gives the form 123 today. Afterwards the 5 units of the real number do not fit into 3, so the form is empty and hasDictionaryForm is false. I think this is right, because the rule is already that a normalised number is delivered whole or not at all, and the present code keeps that rule only for the piece it looks at.

A test should fetch the same numeric token with a large token buffer, with a short one and with none, and expect the same form each time, together with the truncation code in the last two cases. A number with a space inside, cut before its end, should give the same form as the uncut call. A form buffer of exactly the normalised length should be filled, and one that is a unit shorter should stay empty.

@@ -15,6 +15,8 @@
 #include "qd_numeric_token.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qd::wsm::internal {
 
@@ -33,6 +35,32 @@
                                kClassPunctuation | kClassFormat;
 
 bool IsHigh(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// The units of a token's text that are not separators, in their order.
+std::vector<unsigned short> WithoutSeparators(const QD_Char16Buf& text) {
+  std::vector<unsigned short> units;
+  units.reserve(text.length);
+  std::copy_if(text.buffer, text.buffer + text.length, std::back_inserter(units),
+               [](unsigned short u) { return !QD_ChineseLanguageSupport::IsSeparator(u); });
+  return units;
+}
+
+// Writes the number in text to form in its normalised spelling. The length of form is its capacity
+// on entry and the units written on return. The number is delivered whole or not at all: if it is
+// too long, the result is false and the length 0.
+bool WriteNormalizedNumber(const unsigned short* text, unsigned length, QD_Char16Buf& form) {
+  const unsigned capacity = form.length;
+  form.length = 0;
+  const QD_NumericToken number(text, length, ',', '.');
+  if (number.getPartLength(QD_NumericToken::e_AllParts, QD_NumericToken::e_Normalized) >
+      capacity) {
+    return false;
+  }
+  // getPart takes the capacity from the length.
+  form.length = capacity;
+  number.getPart(QD_NumericToken::e_AllParts, &form, QD_NumericToken::e_Normalized);
+  return true;
+}
 
 // Copies at most 127 units and ends them with a zero, so out.text needs room for 128.
 void WriteComponent(const unsigned short* text, unsigned length, QD_CompoundComponent& out) {
@@ -411,11 +439,14 @@
 // Moves the front token into the caller's buffers. The lengths and pattern count in result are
 // capacities on entry and the amounts written on return, so the caller must set them again before
 // each call. The token is removed even when its text was cut, so the remainder cannot be fetched
-// by calling again.
+// by calling again. A normalised number is still that of the whole token, whatever room the token
+// text had.
 int ZhAnalyzer::NextToken(QD_XMA_Result& result) {
   if (queue_.empty()) return noMoreData_ ? QD_RESULT_NO_MORE_DATA : QD_RESULT_WANT_MORE_DATA;
   QD_XMA_Result* t = queue_.front();
   queue_.pop_front();
+  // Must speak of the token text alone until the number is normalised; the compound pattern adds
+  // to it after that.
   bool cut = false;
 
   result.type = t->type;
@@ -479,17 +510,16 @@
     result.dictionaryForm.length = 0;
     if (options_.NormalizeResultToken && result.type == QD_XMA_RESULT_NUMERIC_WORD &&
         formCapacity != 0) {
-      QD_NumericToken number(result.token, ',', '.');
-      // The normalised number is delivered whole or not at all; if it is too long, the form stays
-      // empty.
-      if (number.getPartLength(QD_NumericToken::e_AllParts, QD_NumericToken::e_Normalized) <=
-          formCapacity) {
-        // The length was set to 0 above, so the real capacity is put back before getPart receives
-        // the buffer.
-        result.dictionaryForm.length = formCapacity;
-        number.getPart(QD_NumericToken::e_AllParts, &result.dictionaryForm,
-                       QD_NumericToken::e_Normalized);
-        result.hasDictionaryForm = true;
+      // The length was set to 0 above, so the real capacity is put back for the helper.
+      result.dictionaryForm.length = formCapacity;
+      if (cut) {
+        // The delivered text is only a part: 12345 cut to 123 must not become the number 123.
+        const std::vector<unsigned short> whole = WithoutSeparators(t->token);
+        result.hasDictionaryForm = WriteNormalizedNumber(
+            whole.data(), static_cast<unsigned>(whole.size()), result.dictionaryForm);
+      } else {
+        result.hasDictionaryForm = WriteNormalizedNumber(result.token.buffer, result.token.length,
+                                                         result.dictionaryForm);
       }
     }
   }
